The check of docs/ARCHITECTURE.md relies on picking the backticked spans out of the markdown with their line numbers, but only the classification of a finished span has cases of its own. A span that is dropped or given the wrong line could go unnoticed. Please pin down spans sharing a line, spans over a line break, and fenced blocks, including indented and unclosed ones.

The check of the map works in two steps. `BacktickSpans` turns the text of `docs/ARCHITECTURE.md` into a `QList<QPair<int, QString>>`, and each span is then given a kind. The second step has its own table of cases: `classifiesMapSpans` takes a ready span and compares `int(KindOfSpan(span))` with the expected kind. The first step runs only inside `mapNamesExistInTree`, on whatever the real document contains at the time.

That is a weak place to notice a mistake in the extraction. If a span is lost, its name is simply not looked up, so the check of the map can pass while it covers less than it should. If the line number is wrong, the name is still judged correctly, but a fault message that quotes the line probably sends the reader to the wrong part of the document. Asserting on spans of the real map would not help much, because those assertions would break whenever somebody edits the prose. Small markdown texts written for the purpose are steadier, and they follow the `_data` pattern that the span classification already uses.

I write each expected span as its line number, a colon and its text, so one `QStringList` comparison covers the number, the text, the order and the count. For example, take a text with `PageNavigator` in backticks on line 1, a fence opening on line 2, `Memo` in backticks on line 3, the closing fence on line 4 and `Table` in backticks on line 5. At present no case feeds such a text to `BacktickSpans`, so nothing states the result. The new case expects exactly `1:PageNavigator` and `5:Table`. It therefore fails if `Memo` is picked up, and also if the fenced lines are left out of the count, which would put `Table` on a smaller line number.

The line break needs a similar case. A command that starts on line 2 as `cmake --build` and continues on line 3 with an indented `build` must come back as `2:cmake --build build`: the line is the one where the span starts, and the break with its indentation becomes a single space. A following `Table` on line 4 shows that counting continues correctly after the break. The remaining cases cover two spans on one line, a fence indented under a list item, a fence that is never closed, and a text without backticks, which must give an empty list. For the unclosed fence, the span before it is kept and the one inside it is ignored.

One side effect deserves care. `ReadCodeNames` probably reads the test sources as well, so a name spelled in a case could vouch for the same name in the map. I therefore keep to names such as `PageNavigator`, `Memo` and `Table`, which I expect the tree to contain anyway, and invent no new identifiers in the sample texts. The extraction itself and `mapNamesExistInTree` need no change, since these cases only state what the extraction should already deliver.

@@ -45,6 +45,8 @@
     void tablesLineMatchesCode();
     void classifiesMapSpans_data();
     void classifiesMapSpans();
+    void findsMapSpans_data();
+    void findsMapSpans();
     void mapNamesExistInTree();
 
 private:
@@ -587,6 +589,34 @@
     QCOMPARE(int(KindOfSpan(span)), kind);
 }
 
+void TestFeatureReadmes::findsMapSpans_data() {
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("spans");  // each as "line:span"
+    using L = QStringList;
+    QTest::newRow("two spans on a line")
+        << "The `PageNavigator` is in `platform/ui/WindowPage.h`."
+        << L{"1:PageNavigator", "1:platform/ui/WindowPage.h"};
+    QTest::newRow("a span over a line break")
+        << "To build:\nrun `cmake --build\n  build` and see\n`Table`."
+        << L{"2:cmake --build build", "4:Table"};
+    QTest::newRow("a fenced block is skipped but its lines count")
+        << "`PageNavigator`\n```cpp\n`Memo`\n```\n`Table`" << L{"1:PageNavigator", "5:Table"};
+    QTest::newRow("an indented fence")
+        << "- a list item\n  ```\n  `Memo`\n  ```\n  `Table`" << L{"5:Table"};
+    QTest::newRow("a fence that is not closed")
+        << "`PageNavigator`\n```\n`Memo`\n" << L{"1:PageNavigator"};
+    QTest::newRow("no backticks") << "Plain text\nof two lines.\n" << L{};
+}
+
+void TestFeatureReadmes::findsMapSpans() {
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, spans);
+    QStringList found;
+    for (const auto& [line, span] : BacktickSpans(markdown))
+        found << QString::number(line) + QLatin1Char(':') + span;
+    QCOMPARE(found, spans);
+}
+
 void TestFeatureReadmes::mapNamesExistInTree() {
     QFile map(m_root.filePath(QStringLiteral("docs/ARCHITECTURE.md")));
     QVERIFY(map.open(QIODevice::ReadOnly));
